`vrkutil run` reports a bad ARG only after DLL and the PE DLLs it imports have been loaded and started. A mistyped argument therefore still runs their attach code before the user sees a usage error, and a DLL that fails to load hides the mistake.

Have every ARG checked, and the files it names read, before anything is loaded. A bad one should give the same usage error and exit status 2 as today, but with no DLL code run, even when DLL or EXPORT is wrong as well. The command's help should say so. Valid calls and `--list` should work as before.

`CallExport` does two jobs that belong at different times. It looks up the export in a module that is already loaded, and only then turns the words after DLL and EXPORT into `Argument` records. A bad word makes it return `UsageError`, but by then it holds a `PELOAD_MODULE`, so the load is over. `VRKW32_LoadLibrary` starts each module with `DLL_PROCESS_ATTACH`, so guest code has already run on behalf of a command line that was never going to work.

For this command, that order matters more than it would for an ordinary tool. Running a DLL has effects: its entry point may write files, print text or crash. A user who mistypes an argument expects the same treatment as someone who leaves out EXPORT, and that case is settled by `ReadOptions` before the process record exists. There is also a masking effect. If the load fails, `CallExport` is never reached, so the user repairs the DLL path first and learns about the bad argument on the next attempt.

Take `vrkutil run ./a.dll Add 7 x:4`, where `x:4` matches none of the documented forms. Under the present code, `a.dll` is loaded and started, `PELOAD_GetProcAddress` finds `Add`, the word 7 parses, and `x:4` produces the usage error with status 2. The DLLs are then unloaded, which runs their detach code too. With the new order, `Run` reads 7, rejects `x:4` and returns 2 before `MODLOAD_CreateProcess` is called. The message comes from the same `ParseArgument` call, so its text is the same.

The second example is the same line with an export that does not exist, say `Ad`. Today the lookup comes first, so the result is "./a.dll has no export 'Ad'" with `kExitFailure`, which is 1. Afterwards the bad argument wins and the status is 2. The same applies when `a.dll` is missing or cannot be started. This is a visible change, but only for command lines that contain two mistakes, and it follows directly from checking the command line first.

I want the parsing in a function of its own, `ReadArguments`, which has the same shape as `ReadOptions`: it returns a `bool` and sets `status` only when it fails. `Run` can then treat both steps alike and return before it owns anything that needs releasing. Folding the loop into `ReadOptions` would also work, but `Options` holds the words as typed, while an `Argument` holds converted bytes and addresses. Keeping the two apart seems clearer to me.

Another approach would be to check the words before the load and convert them again inside `CallExport`. That reads each `buf:` file twice and leaves room for the second pass to fail when the first succeeded, which brings the late usage error back. Parsing once and handing the result on avoids that, so `CallExport` takes the finished vector by const reference and no longer has a path that returns a usage error.

The addresses need some care. `ParseArgument` stores the address of an argument's bytes in `value`, so those bytes must stay where they are until the outputs have been printed. The vector is therefore still sized once before the loop, and nothing resizes it afterwards. It now belongs to `Run` and is passed by reference, so it is never copied; a copy would give `PrintOuts` different bytes from the ones the export wrote to. The const reference does not hinder the export, which writes through the address it receives into vectors that are not themselves const.

`--list` is the case that could go wrong. It takes exactly one operand, so `o.rest.size() - 2` would wrap around to a huge unsigned number. In the present code the subtraction is reached only on the call path, but `ReadArguments` runs for both modes, so it returns true straight away when `o.list` is set and leaves the vector empty. A call without any ARG has two operands, so the vector gets size 0 and the loop does nothing.

One consequence for valid calls is worth writing down. Files named by `buf:` and `len:` are now read before the DLL starts, so an entry point that creates or rewrites such a file no longer influences what is passed. I consider that the more predictable rule, and the help should state it together with exit status 2, since the timing is something a user may rely on.

A test should use a DLL whose entry point leaves a trace, such as a line of output, and pass a bad word after a good one: the status must be 2 and the trace must be absent. A second case should combine a bad word with a DLL path that does not exist and expect 2 instead of 1. An `out:` argument that the export fills should still print the written bytes, and `--list` with one DLL should still succeed, which guards the early return.

@@ -43,6 +43,8 @@
     "  len:FILE   the length of FILE\n"
     "  out:N      pointer to N zeroed bytes, printed in hex after the call\n"
     "  outlen:N   pointer to a 32-bit word holding N, printed after the call\n"
+    "Every ARG is checked, and its FILE read, before DLL is loaded: when one is\n"
+    "bad, the exit status is 2 and no code of DLL runs.\n"
     "The result is printed as 0xXXXXXXXX (decimal), or with --string as the\n"
     "text it points to. --stdcall and --cdecl say how EXPORT takes its\n"
     "arguments; a function that behaves otherwise is reported (either way the\n"
@@ -246,20 +248,15 @@
   }
 }
 
-// Calls the export and prints what it gave; the exit status.
-int CallExport(VRKW32_CONTEXT* context, PELOAD_MODULE* module, const Options& o) {
+// Calls the export with the arguments that ReadArguments filled and prints what it gave; the exit
+// status. The arguments are taken by reference because the export gets the addresses of their
+// bytes: PrintOuts must read the very bytes that the export wrote.
+int CallExport(VRKW32_CONTEXT* context, PELOAD_MODULE* module, const Options& o,
+               const std::vector<Argument>& arguments) {
   const char* dll = o.rest[0];
   const char* name = o.rest[1];
   const uint32_t address = PELOAD_GetProcAddress(module, name);
   if (address == 0) return Fail(kExitFailure, "%s has no export '%s'", dll, name);
-  // Sized once before parsing, so the bytes whose addresses are passed stay in place through the
-  // call and PrintOuts.
-  std::vector<Argument> arguments(o.rest.size() - 2);
-  std::string error;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    // ParseArgument returns error.c_str(), so a non-null result means error holds the message.
-    if (ParseArgument(o.rest[i + 2], arguments[i], error)) return UsageError(kRun, "%s", error.c_str());
-  }
   std::vector<uint32_t> words;
   for (const Argument& a : arguments) words.push_back(a.value);
   VRKW32_RESULT result{};
@@ -308,18 +305,41 @@
   return true;
 }
 
+// Fills arguments from the words after DLL and EXPORT. Returns false at the first bad one, and sets
+// status only then. It needs no loaded module, so that a bad ARG is reported before any code of the
+// DLL runs.
+bool ReadArguments(const Options& o, std::vector<Argument>& arguments, int& status) {
+  // --list has a single operand and calls nothing.
+  if (o.list) return true;
+  // Sized once before parsing, so the bytes whose addresses are passed stay in place through the
+  // call and PrintOuts.
+  arguments.resize(o.rest.size() - 2);
+  std::string error;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // ParseArgument returns error.c_str(), so a non-null result means error holds the message.
+    if (ParseArgument(o.rest[i + 2], arguments[i], error)) {
+      status = UsageError(kRun, "%s", error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // "lib/a.dll" gives "lib" and "a.dll" gives "."; "/a.dll" gives an empty string.
 std::string DirectoryOf(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? std::string(path, size_t(slash - path)) : ".";
 }
 
-// The steps run in order: process record, context, search folders, library load, then the call or
-// listing, and finally context teardown before the process is ended.
+// The steps run in order: options, arguments, process record, context, search folders, library
+// load, then the call or listing, and finally context teardown before the process is ended.
 int Run(const Invocation& in) {
   Options o;
   int status = kExitOk;
   if (!ReadOptions(in, o, status)) return status;
+  // Read before anything is loaded: a usage error must not run the DLL's code.
+  std::vector<Argument> arguments;
+  if (!ReadArguments(o, arguments, status)) return status;
   MODLOAD_PROCESS* process = MODLOAD_CreateProcess(nullptr, VRKW32_LoadNative, VRKW32_FreeNative, VRKW32_GetProcNative);
   VRKW32_CONTEXT* context = process ? VRKW32_CreateContext(process, OpenFile, vrkvfile_close) : nullptr;
   if (!context) {
@@ -341,7 +361,7 @@
                                                                                               : kExitFailure,
                   "%s", result.text);
   } else {
-    status = o.list ? ListImports(context) : CallExport(context, module, o);
+    status = o.list ? ListImports(context) : CallExport(context, module, o, arguments);
   }
   // Flushed so that the call's output is written before the DLLs' detach code runs.
   std::fflush(stdout);
